The site's pages are styled for a dark screen only: near-white text and pale links on a deep blue gradient. Browsers normally leave backgrounds out when they print, so a printed board or run page comes out as pale text on white paper, and the white label of the download button disappears. Printed pages should have dark text on white, outlines where the tinted panels stand on screen, the full paper width for the content, and no site navigation. The look on screen must stay as it is, and the style must still match the digest in the content policy.

The sheet in `kStyle` has one look, and that look depends on its background. `body` sets `color:#f4f8fb` over `#1d5f8a linear-gradient(#0b2a4a,#1d5f8a)`, links and `h1` use `#9fd3f5`, and `h3`, `.note` and the navigation's spans use `#cfe8f8`. No rule in these lines addresses paper. Browsers drop backgrounds by default when printing but keep text colours, so the contrast that these values rely on is lost.

Two concrete cases show it. A paragraph that inherits from `body` prints today as `#f4f8fb` on white paper, which is almost invisible. The `.download` link prints as `#fff` on white, because its `#2b87c4` fill is dropped, so the label is lost completely. If the reader turns background printing on, the text is readable again, but the sheet is covered in dark blue ink.

The most direct fix would be a print block that repeats every selector with a colour and gives it a new value. I decide against it because the list is long: `body`, `h1`, `h3`, `a`, `.rank`, `nav.site span`, `section.board`, the table cells, `th`, `dl.run`, `dt`, `code`, `.download` and `.note`. The next rule that gains a pale colour would have to be remembered in the print block too, and forgetting it would go unnoticed on screen. Instead I give the colours names as custom properties on `:root` and have the rules refer to them with `var()`. Paper then only needs a second set of values for the same names.

The values on `:root` are exactly the ones the rules hold now, so the screen look does not change. `--page` carries the whole background value, colour and gradient together, since a custom property can hold any sequence of tokens and `background:var(--page)` expands to the same declaration. The two panel strengths stay distinct: `section.board` and `dl.run` share `rgba(255,255,255,.07)`, while `.rank` has `rgba(255,255,255,.1)`, so I keep `--panel` and `--panel-strong` apart. `h1 a` needs nothing, because it inherits its colour from `h1`.

Under the print values, the paragraph from the first case becomes `#000` on `#fff`. The download link gets `--button:transparent` and `--button-text:#000`, so its label is black whether or not backgrounds are printed. Links and headings that use `--accent` become `#1d5f8a`, the blue already present in the gradient, which is dark enough to read on white and still sets a link apart from the text. Table rules turn from a translucent white, which cannot show on paper, into `#999`.

Colours alone do not finish the job. The tinted panels mark off a board, a run's details and the rank line, and with a transparent fill that grouping would vanish. I therefore give `.rank`, `section.board`, `dl.run`, `code.command` and `.download` a thin border in the rule colour, in print only. Inline `code` gets no border, since small boxes in the middle of a sentence would distract more than they help.

The layout needs some adjustment as well. `main` is limited to 36em with 3em of padding above and below, and paper brings its own margins, so both limits go. `main.wide` has to be named beside `main`, because its class selector is more specific and its 64em limit would otherwise survive. `min-height:100vh` on `body` serves the screen's gradient and could push out a nearly empty extra sheet, so it becomes 0. Table rows avoid breaking across sheets, and `h2` and `h3` avoid being left at the foot of one.

I hide `nav.site`, which is only a way to move around the site. I leave `.pager`, `.links` and `.more` alone, even though they are probably mostly links too, because text placed there by the individual pages may be worth having on paper and that would have to be checked first.

The print rules go into their own constant, `kPrintStyle`, which `StyleText` appends after `kStyle`. The order matters: `nav.site` and `main` have the same specificity in both texts, so the later rule wins, and the print rules must therefore come last. Joining the two in `StyleText` also keeps the content policy right. The comment there says that its result is both what is hashed and what is written, and I know that the site's policy takes its style source from `PageStyleSource`. A separate `<style>` element would need a second digest in that policy, and a `media` attribute on a linked sheet would need another file to be served.

A test should extract the text of a page's `<style>` element, hash its UTF-8 bytes with SHA-256 and compare the result with `PageStyleSource`; that holds before and after, and it catches any text added in only one of the two places. It could also check that `@media print` occurs in that element after the `max-width:30em` block. The printed appearance itself has to be judged in a browser's print preview, with background printing both off and on.

@@ -42,51 +42,70 @@
 namespace {
 
 // Any edit here changes the policy's digest too; PageStyleSource works it out again from this
-// text, so nothing else needs updating.
+// text, so nothing else needs updating. The colours are named once, in :root, and the rules refer
+// to them by name, so that kPrintStyle can give paper its own; a new colour belongs there too.
 const QString kStyle = QStringLiteral(
+    ":root{--page:#1d5f8a linear-gradient(#0b2a4a,#1d5f8a);--text:#f4f8fb;--accent:#9fd3f5;--soft:#cfe8f8;"
+    "--panel:rgba(255,255,255,.07);--panel-strong:rgba(255,255,255,.1);--rule:rgba(255,255,255,.14);"
+    "--code:rgba(0,0,0,.3);--button:#2b87c4;--button-text:#fff}\n"
     "*{box-sizing:border-box}\n"
     "body{margin:0;font-family:\"IPAPGothic\",\"Noto Sans CJK JP\",sans-serif;"
-    "background:#1d5f8a linear-gradient(#0b2a4a,#1d5f8a);color:#f4f8fb;min-height:100vh}\n"
+    "background:var(--page);color:var(--text);min-height:100vh}\n"
     "main{max-width:36em;margin:0 auto;padding:3em 1.5em}\n"
     "main.wide{max-width:64em}\n"
-    "h1{font-size:1.2em;letter-spacing:.2em;color:#9fd3f5;margin:0 0 1em}\n"
+    "h1{font-size:1.2em;letter-spacing:.2em;color:var(--accent);margin:0 0 1em}\n"
     "h1 a{color:inherit;text-decoration:none}\n"
     "h2{font-size:1.5em;margin:0 0 1em;overflow-wrap:anywhere}\n"
-    "h3{font-size:1.05em;margin:0 0 .6em;color:#cfe8f8}\n"
+    "h3{font-size:1.05em;margin:0 0 .6em;color:var(--soft)}\n"
     "p{line-height:1.8}\n"
-    "a{color:#9fd3f5}\n"
-    ".rank{font-size:1.3em;background:rgba(255,255,255,.1);padding:.8em 1em;border-radius:.4em}\n"
+    "a{color:var(--accent)}\n"
+    ".rank{font-size:1.3em;background:var(--panel-strong);padding:.8em 1em;border-radius:.4em}\n"
     "nav.site{display:flex;flex-wrap:wrap;gap:.3em 1.2em;margin:0 0 2em;font-size:.9em;line-height:1.6}\n"
-    "nav.site span{color:#cfe8f8}\n"
+    "nav.site span{color:var(--soft)}\n"
     ".boards{display:grid;grid-template-columns:repeat(auto-fit,minmax(min(100%,22em),1fr));gap:1.2em;margin:0 0 2em}\n"
-    "section.board{background:rgba(255,255,255,.07);border-radius:.4em;padding:1em}\n"
+    "section.board{background:var(--panel);border-radius:.4em;padding:1em}\n"
     ".more{margin:.6em 0 0;text-align:right;font-size:.9em}\n"
     "table{width:100%;border-collapse:collapse;table-layout:fixed;font-size:.95em}\n"
-    "th,td{padding:.45em .35em;text-align:left;border-bottom:1px solid rgba(255,255,255,.14);vertical-align:top}\n"
-    "th{font-weight:normal;color:#9fd3f5;font-size:.85em}\n"
+    "th,td{padding:.45em .35em;text-align:left;border-bottom:1px solid var(--rule);vertical-align:top}\n"
+    "th{font-weight:normal;color:var(--accent);font-size:.85em}\n"
     ".n{overflow-wrap:anywhere;word-break:break-all}\n"
     "td.r,td.s,th.r,th.s{text-align:right;font-variant-numeric:tabular-nums}\n"
     "col.r{width:3.6em}col.s{width:5.2em}col.d{width:6.6em}col.w{width:3.8em}\n"
     ".pager{display:flex;flex-wrap:wrap;justify-content:space-between;align-items:center;gap:.6em 1em;margin:1.2em 0}\n"
     "dl.run{display:grid;grid-template-columns:max-content 1fr;gap:.6em 1.5em;margin:0 0 2em;"
-    "background:rgba(255,255,255,.07);border-radius:.4em;padding:1em}\n"
-    "dt{color:#9fd3f5}dd{margin:0;overflow-wrap:anywhere}\n"
-    "code{background:rgba(0,0,0,.3);padding:.1em .35em;border-radius:.2em;overflow-wrap:anywhere}\n"
+    "background:var(--panel);border-radius:.4em;padding:1em}\n"
+    "dt{color:var(--accent)}dd{margin:0;overflow-wrap:anywhere}\n"
+    "code{background:var(--code);padding:.1em .35em;border-radius:.2em;overflow-wrap:anywhere}\n"
     "code.command{display:block;width:fit-content;max-width:100%;margin:.3em 0;padding:.3em .5em}\n"
     ".nw{white-space:nowrap}\n"
     "ol li,ul li{line-height:1.8;margin:0 0 .4em}\n"
-    ".download{display:inline-block;background:#2b87c4;color:#fff;padding:.6em 1.2em;border-radius:.3em;text-decoration:none}\n"
+    ".download{display:inline-block;background:var(--button);color:var(--button-text);padding:.6em 1.2em;border-radius:.3em;text-decoration:none}\n"
     ".links{display:flex;flex-wrap:wrap;gap:.6em 1.5em}\n"
-    ".note{color:#cfe8f8;font-size:.9em}\n"
+    ".note{color:var(--soft);font-size:.9em}\n"
     "@media (max-width:30em){main{padding:1.5em .8em}section.board{padding:.6em}th,td{padding:.4em .2em}"
     "col.r{width:2.6em}col.s{width:4.2em}col.d{width:3.4em}col.w{width:2.6em}.y{display:none}}\n");
+
+// The pages on paper. Browsers usually print no backgrounds, so the text is dark and the panels
+// are outlined instead of tinted; the site's navigation is left out.
+const QString kPrintStyle = QStringLiteral(
+    "@media print{\n"
+    ":root{--page:#fff;--text:#000;--accent:#1d5f8a;--soft:#333;--panel:transparent;--panel-strong:transparent;"
+    "--rule:#999;--code:transparent;--button:transparent;--button-text:#000}\n"
+    "body{min-height:0}\n"
+    "main,main.wide{max-width:none;padding:0}\n"
+    "nav.site{display:none}\n"
+    ".rank,section.board,dl.run,code.command,.download{border:1px solid var(--rule)}\n"
+    "h2,h3{break-after:avoid}\n"
+    "tr{break-inside:avoid}\n"
+    "}\n");
 
 // The text of the pages' <style> element, exactly as the content policy's digest covers it.
 QString StyleText()
 {
     // The leading line break is part of both what is hashed and what is written after <style>;
-    // adding text in only one of those places would break the match.
-    return QStringLiteral("\n") + kStyle;
+    // adding text in only one of those places would break the match. The print rules come last,
+    // so that they win over the screen's rules of the same specificity.
+    return QStringLiteral("\n") + kStyle + kPrintStyle;
 }
 
 QString Nav(const PageContext& context)
